The LZP fuzz target judges a decode almost entirely by the length it returns. A decoder that writes past its output room, but still inside our large work buffers, goes unnoticed. So does one whose output depends on leftovers from an earlier run. The block passes are only held to the full buffer size, even when the result lies in the buffer with the smaller room. Please make the target check that the output room is respected in all decoder modes, and that the three single decodes give the same result whatever the output buffer held before.

The contract of the LZP decoders promises more than this target verifies. Each decode returns the output length or -1, writes nothing at or beyond its capacity, and reads no output byte that the call did not write itself. The target only compares the returned count with a limit. The count is what the decoder claims about itself, so a wrong write with a plausible count passes.

AddressSanitizer probably does not close this gap. w.a and w.b are vectors of bufferSize bytes that live across runs, while the byte and word decoders get room as their capacity. If room is 64, a stray write at offset 70 is still well inside the vector, so there is no heap error to report. If the decoder then returns 64, the test n > room is false and the run counts as clean. The vectors also keep whatever the previous input left in them, so a decoder that read unwritten output would behave differently depending on history, and a crash found that way might not reproduce from its input alone.

One option is to allocate an output vector of exactly room bytes per run and leave the rest to the sanitizer. That catches stray writes only in sanitized builds, adds an allocation to each run, and says nothing about reads of unwritten output. I prefer to keep the shared buffers, put guardSize spare bytes behind each one, and fill the output room and the 256 bytes after it before decoding. Filling costs some time for a large room, but it is a linear fill, and it makes each run independent of the runs before it.

For the single decodes I run the same call twice, once into w.a filled with 0x00 and once into w.b filled with 0xFF. Both calls must return the same value, the produced bytes must match, and both guards must be intact. Using the fill value as the guard value as well has a useful effect: a stray byte can equal one fill but not both, so the same write into both buffers always shows up in one of them. A read from the guard that influences the output also shows up, because the two guards hold different values. The price is a second decode per input, which I accept for a much stronger check.

With a room of 64, the stray write at offset 70 now lands in the guard, which covers offsets 64 to 319, and the target traps even though the count is 64. An input that decodes correctly to 3 bytes returns 3 twice, leaves both guards alone and matches over those 3 bytes, so it passes as it does today. When a damaged input yields -1, both calls have to return -1 and the byte comparison is skipped, but the guards are still checked, since the write limit holds for failed decodes too.

The block passes need separate treatment, because they use both buffers and return whichever one holds the result. Today any n up to bufferSize is accepted. With selector 3, lzpMode is 1, so the single pass writes into w.b. If room is 64 and n comes back as 100, nothing happens now. The new lines require the result to be w.a or w.b and hold n to bufferSize for the first and room for the second, so 100 traps. I do not run the passes twice, because the first result would have to be saved in a third buffer. Their guards are checked once, after the call.

The larger vectors have one consequence. Passing w.a whole would now offer the passes guardSize bytes more than before and let them write into the guard legitimately. I therefore pass only its first bufferSize bytes, which keeps the capacity they get today. The input has to be copied into w.a after the fill, otherwise the fill would erase it.

These checks rest on the documented contract, so a correct decoder should not trip them. Worth pinning down are a room that the output fills exactly, a damaged input that returns -1 after partial output, and a two-pass run whose result ends up in w.a. The decoder object is reused for the second decode, which is fine because both decoders clear their table at the start of a call.

@@ -1,6 +1,9 @@
 // LZP decoders and the block passes on arbitrary input.
 // Byte 0 picks the decoder, byte 1 its parameter (output room, context lag or
 // lzpParam), bytes 2..3 the escape of the hashed form; the rest is the input.
+// Checked are the returned length, that nothing is written behind the output
+// room, and that a single decode does not depend on what its output held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,15 +18,42 @@
 // (1024 entries), so clearing it per run stays cheap.
 constexpr uint32_t hashedMaxBlock = 0;
 
+// Every buffer is followed by spare bytes, so the guard behind the output room
+// always fits. Room and guard get the buffer's fill before a decoder runs; the
+// fills differ, so a stray write cannot match both.
+constexpr uint32_t guardSize = 256;
+constexpr uint8_t fillA = 0x00;
+constexpr uint8_t fillB = 0xFF;
+
 struct Work {
     std::vector<uint32_t> table = std::vector<uint32_t>(unqbz::LzpDecoder::tableEntries, 0x5A5A5A5A);
-    std::vector<uint8_t> a = std::vector<uint8_t>(bufferSize);
-    std::vector<uint8_t> b = std::vector<uint8_t>(bufferSize);
+    std::vector<uint8_t> a = std::vector<uint8_t>(bufferSize + guardSize);
+    std::vector<uint8_t> b = std::vector<uint8_t>(bufferSize + guardSize);
 };
 
 Work& work() {
     static Work w;
     return w;
+}
+
+void prepare(std::vector<uint8_t>& buffer, uint32_t room, uint8_t fill) {
+    std::fill_n(buffer.begin(), room + guardSize, fill);
+}
+
+bool guardIntact(const std::vector<uint8_t>& buffer, uint32_t room, uint8_t fill) {
+    const auto guard = buffer.begin() + room;
+    return std::all_of(guard, guard + guardSize, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// Runs the same decode into both buffers; the results must agree.
+template <typename Decode>
+void checkDecode(Work& w, uint32_t room, Decode decode) {
+    prepare(w.a, room, fillA);
+    prepare(w.b, room, fillB);
+    const int64_t n = decode(w.a.data());
+    if (n < -1 || n > room || decode(w.b.data()) != n) __builtin_trap();
+    if (!guardIntact(w.a, room, fillA) || !guardIntact(w.b, room, fillB)) __builtin_trap();
+    if (n > 0 && !std::equal(w.a.begin(), w.a.begin() + n, w.b.begin())) __builtin_trap();
 }
 
 }  // namespace
@@ -44,26 +74,35 @@
         case 0:
         case 1: {
             unqbz::LzpDecoder decoder(w.table);
-            const int64_t n = selector % 4 == 0 ? decoder.decodeBytes(in, length, w.a.data(), room)
-                                                : decoder.decodeWords(in, length, w.a.data(), room);
-            if (n > room) __builtin_trap();
+            checkDecode(w, room, [&](uint8_t* out) {
+                return selector % 4 == 0 ? decoder.decodeBytes(in, length, out, room)
+                                         : decoder.decodeWords(in, length, out, room);
+            });
             break;
         }
         case 2: {
             unqbz::HashedLzpDecoder decoder(w.table, hashedMaxBlock);
             decoder.setEscape(escape);
             decoder.setContextLag(parameter);
-            const int64_t n = decoder.decodeHashed(in, length, w.a.data(), bufferSize);
-            if (n > bufferSize) __builtin_trap();
+            checkDecode(w, bufferSize,
+                        [&](uint8_t* out) { return decoder.decodeHashed(in, length, out, bufferSize); });
             break;
         }
         default: {
             unqbz::HashedLzpDecoder decoder(w.table, hashedMaxBlock);
+            prepare(w.a, bufferSize, fillA);
+            prepare(w.b, room, fillB);
             std::copy(in, in + length, w.a.begin());
             uint32_t n = length;
             const uint32_t lzpMode = 1 + (selector >> 2) % 2;
-            uint8_t* result = decoder.runLzpPasses(lzpMode, parameter % 16, w.a, std::span(w.b).first(room), n);
-            if (result != nullptr && n > bufferSize) __builtin_trap();
+            uint8_t* result = decoder.runLzpPasses(lzpMode, parameter % 16, std::span(w.a).first(bufferSize),
+                                                   std::span(w.b).first(room), n);
+            if (!guardIntact(w.a, bufferSize, fillA) || !guardIntact(w.b, room, fillB)) __builtin_trap();
+            if (result != nullptr) {
+                // The result lies in one of the two buffers and fits that buffer's room.
+                if (result != w.a.data() && result != w.b.data()) __builtin_trap();
+                if (n > (result == w.a.data() ? bufferSize : room)) __builtin_trap();
+            }
             break;
         }
     }
